In a masked field whose separator is a dot, typing a comma does nothing, although a Russian layout's number pad produces a comma. At the dot, a comma from the keyboard or an input method should step over it. Masks containing a comma should behave as before.

Both ways of entering characters hand the character to the model unchanged: keyPressEvent passes c[0] to model_.Type, and inputMethodEvent passes each character of the committed string. Type overwrites a digit position with a digit, steps over a literal when the typed character equals it, and ignores anything else. A comma typed in front of a dot is therefore ignored. The latitude field is filled with a text that has a dot as its separator, and the interface is Russian, where the decimal key of the number pad normally types a comma. A user who enters a coordinate there presses the separator and sees the caret stay where it is.

I want to translate the character before it reaches Type and leave the model's rule of exact literals alone. A comma becomes a dot only when the mask string contains no comma. I prefer this to looking up the literal at the caret, because Type clears a selection first, and the widget would then have to predict where the caret stands afterwards. The translation is also harmless away from the dot: at a digit position, a dot is ignored just as a comma is.

Take the mask 99.99 with the caret at 2 and no selection. Today a comma leaves the caret at 2; with the translation, Type receives a dot and returns 3, and the digits stay as they are. With the mask 99,99 the comma is passed through unchanged and steps over its own literal, as it does now. Masks can also come from the settings, so this second case has to keep working.

The same translation has to serve both handlers, otherwise the key and the input method would disagree; a small function in this file is enough for that. Pasting needs nothing, because Paste takes only the digits of the text. A test should pin down the caret moving from 2 to 3 for a key press and for a committed comma, with the text unchanged, and also the mask that has a comma of its own.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 #include "common/Cp1251.h"
+
+namespace {
+
+// The decimal key of the number pad types a comma under a Russian layout, while the separator of a
+// mask may be a dot. A comma then stands for the dot, so that it steps over the separator as well.
+// A mask that contains a comma itself gets the character as it was typed.
+char SeparatorForMask(char c, const MaskModel& model) {
+  if (c != ',' || model.Mask().find(',') != std::string::npos) return c;
+  return '.';
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {
   // Dropped text would bypass the mask; the clipboard goes through Paste instead.
@@ -116,7 +128,7 @@
     if (printable) {
       if (!isReadOnly()) {
         const std::string c = ToCp1251(typed);
-        Show(model_.Type(cursorPosition(), c[0], SelStart(), SelEnd()), true);
+        Show(model_.Type(cursorPosition(), SeparatorForMask(c[0], model_), SelStart(), SelEnd()), true);
       }
     } else {
       // Caret movement, selection, focus keys: the line edit's own handling, which never edits here
@@ -141,7 +153,7 @@
     int selStart = SelStart();
     int selEnd = SelEnd();
     for (char c : ToCp1251(event->commitString())) {
-      caret = model_.Type(caret, c, selStart, selEnd);
+      caret = model_.Type(caret, SeparatorForMask(c, model_), selStart, selEnd);
       // The selection belongs to the first character alone; an empty range keeps the next ones
       // from being applied to it again.
       selStart = selEnd = 0;
